The tests for the task scheduler check what happens to a task, but not what the path every task takes costs. If a request or response were copied more often than needed, or if two workers took turns instead of running side by side, the suite would still pass. Please have the tests pin both properties. A request should be copied once per task, whether sent or waited for and also when it is retried. A response should not be copied. A busy worker should not hold up a task given to the other one.

The hot path here is the one each task takes: the request is wrapped, queued, handed to a worker, run and answered. That code lives in the scheduler, so this test file cannot make it faster. What the file can do is stop the path from getting slower unnoticed. Two properties decide most of its cost for a caller: how often the payload is copied, and whether workers really overlap.

Neither is checked today. The single-worker test ends by expecting most to be 1, which proves that one worker never overlaps with itself. There is no counterpart for two workers. A scheduler that ran all tasks one at a time, whatever its worker count, would satisfy that check and still lose the benefit of having several workers. The payloads in use are mostly int, where an extra copy costs nothing and leaves no trace.

For the copies, I know from the scheduler's header that both Send and SendAndWait copy the task record once when it is queued, and that the request and the response are otherwise moved or passed by reference. The one copy has a purpose: the caller of Send must keep a record that does not change, as the existing check that a->State is still Pending after later progress shows. So the right expectation is exactly one copy of the request, not zero.

To see copies I need a payload that counts them. A small struct, Counted, holds a pointer to an atomic counter and a number. Its copy constructor increments the counter, its copy assignment goes through the copy constructor, and its moves are defaulted and therefore free. The counter is atomic because a copy could be made on a worker thread. A default-constructed Counted has a null pointer and counts nothing. That matters because the record is copied while its response is still default constructed, and that empty copy should not be charged to the response.

Measuring elapsed time would be the obvious alternative for both properties, but it would make the tests depend on the load of the machine. Counting copies gives the same number on every run. For the overlap I use a gate in place of a stopwatch: request 1 blocks on one of two workers, and request 2 has to succeed while the gate is still closed. The 5s is only the limit for a failing case.

The copy test uses one worker and a maximum of 2 retries. A waited request with number 7 succeeds, and requests reads 1. A request with number -1 fails on each of its three runs, so Retries is 2 and requests reads 2, which shows that a retry reuses the stored request. A third request goes through Send, followed by a SendAndWait with a default Counted as a barrier. After that requests reads 3 and responses reads 0. If each run took its own copy of the request, the first value would already be 2 and the test would fail, whereas int payloads would show nothing.

In the overlap test, request 1 must hold its worker before request 2 is sent. Otherwise request 2 could finish first and the test would prove nothing. A latch that the handler counts down takes care of that. If the workers took turns, request 2 would time out after 5s with state Failure, the expectation would fail, and the gate would then open so that request 1 can finish. I use EXPECT_EQ rather than ASSERT_EQ there so that the gate is opened in either case. Two workers are enough to tell overlap from taking turns, and they need the fewest threads at once.

The existing checks keep their meaning, and neither new test needs a header that is not already used. The opening comment of the file describes how the tests are organised, so it should also mention that two of them guard the cost of a task by counting and gating, without measuring time.

@@ -3,8 +3,9 @@
  * the outcome in a Task record. Send queues a request and returns at once, its final failure going
  * to the error handler; SendAndWait returns the finished or timed-out record to its caller. Many
  * tests end with a SendAndWait on a single worker as a barrier: once it returns, what was queued
- * before it has been dealt with, and plain variables can be read. The last tests check the log
- * forms and the policies without a scheduler.
+ * before it has been dealt with, and plain variables can be read. Two tests guard what a task costs,
+ * the copies of its payload and the overlap of workers, by counting and gating, not by the clock.
+ * The last tests check the log forms and the policies without a scheduler.
  */
 #include "framework/tasking/tasking.h"
 
@@ -52,6 +53,21 @@
   c.RetryPolicy.Maximum = maximum;
   return c;
 }
+
+// A payload that counts the copies made of it; moves are free. Without a counter, as when default
+// constructed, nothing is counted.
+struct Counted {
+  Counted() = default;
+  Counted(std::atomic<int>* c, int n) : copies(c), number(n) {}
+  Counted(const Counted& o) : copies(o.copies), number(o.number) {
+    if (copies) ++*copies;
+  }
+  Counted(Counted&&) = default;
+  Counted& operator=(const Counted& o) { return *this = Counted(o); }
+  Counted& operator=(Counted&&) = default;
+  std::atomic<int>* copies = nullptr;
+  int number = 0;
+};
 
 // The worker each request ran on, recorded by the handler.
 struct Placement {
@@ -132,6 +148,26 @@
   for (int i = 0; i <= 50; ++i) want[i] = i;
   EXPECT_EQ(order, want);
   EXPECT_EQ(most.load(), 1);
+}
+
+TEST_F(TaskingTest, ABusyWorkerDoesNotHoldUpTheOther) {
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  // Makes sure request 1 holds its worker before request 2 is sent.
+  std::latch started(1);
+  auto cfg = Workers(2);
+  auto s = Make<int, int>(&cfg, [opened, &started](const int& r) -> Result<int> {
+    if (r == 1) {
+      started.count_down();
+      opened.wait();
+    }
+    return r;
+  });
+  s->Send({}, 1);
+  started.wait();
+  // The gate is still closed, so workers taking turns would let this wait time out.
+  EXPECT_EQ(s->SendAndWait({}, 2, 5s)->State, tk::TaskState::Succeed);
+  gate.set_value();
 }
 
 TEST_F(TaskingTest, RetriesFollowTheMaximum) {
@@ -232,6 +268,25 @@
   EXPECT_EQ(a->State, tk::TaskState::Pending);  // later progress does not show in the caller's record
 }
 
+TEST_F(TaskingTest, ARequestIsCopiedOncePerTaskAndAResponseNever) {
+  std::atomic<int> requests{0}, responses{0};
+  auto cfg = Workers(1, 2);
+  auto s = Make<Counted, Counted>(&cfg, [&](const Counted& r) -> Result<Counted> {
+    if (r.number < 0) return velk::Fail("always");
+    return Counted(&responses, r.number);
+  });
+  // The one copy is the record as queued, kept apart from the task that runs.
+  EXPECT_EQ(s->SendAndWait({}, Counted(&requests, 7), 5s)->Response.number, 7);
+  EXPECT_EQ(requests.load(), 1);
+  // Three runs, and still a single copy more.
+  EXPECT_EQ(s->SendAndWait({}, Counted(&requests, -1), 5s)->Retries, 2);
+  EXPECT_EQ(requests.load(), 2);
+  s->Send({}, Counted(&requests, 8));
+  s->SendAndWait({}, Counted(), 5s);  // a barrier whose request is not counted
+  EXPECT_EQ(requests.load(), 3);
+  EXPECT_EQ(responses.load(), 0);
+}
+
 TEST_F(TaskingTest, AWaitThatTimesOutWithdrawsATaskNotYetStarted) {
   std::promise<void> gate;
   auto opened = gate.get_future().share();
